The add-on transfer tests say nothing about asking to close before a download has started, or about starting again after a cancelled one. Cover both, so that a close request is known to stop the attempt it interrupts and not the next.

The retry test assigns OnFinished and goes straight to its first Start, so it never asks an idle transfer whether the window may close. What it does pin is a restart after a failure: the first attempt ends as Failed. A restart after a cancel is a different path. TAddOnTransfer keeps its cancel request in one atomic member that the worker's progress callback reads, so a request left standing would stop the next download at its first report. Start probably clears that member, but no test holds it to that.

The idle check fits best in the retry test, just before the first Start. RequestClose should give true there and State should still be Idle. Because the existing comparison with Failed follows, it also shows that the earlier question does not turn the first attempt into a cancelled one. The restart after a cancel gets a test of its own, since its fetch must behave differently in its two attempts and mixing that into the retry test would blur both.

In the new fetch, the first call reports progress in a loop until abort is set, and the second call reports once. Both return !abort. No extra flag is needed to hold the worker: the state leaves Busy only when the end is handled on the test's thread, and that thread runs no events between Start and RequestClose. RequestClose therefore gives false even if the worker has not reached its first report yet. The loop sleeps for 1 ms per round so that it does not flood the callback.

As an example, the first attempt gets abort as true, returns false and ends as Cancelled. The second attempt should get abort as false from its only report, return true and end as Installed, with calls at 2. If the old request survived, that single report would set abort, the fetch would return false, and the comparison with Installed would fail. Today that fault would go unnoticed.

@@ -63,6 +63,9 @@
     });
     std::vector<TState> ends;
     t.OnFinished = [&](TState s) { ends.push_back(s); };
+    // Nothing runs yet, so the window may close, and asking leaves no cancel behind for the start.
+    EXPECT_TRUE(t.RequestClose());
+    EXPECT_EQ(t.State(), TState::Idle);
     ASSERT_TRUE(t.Start());
     EXPECT_FALSE(t.Start()) << "a second start while busy is ignored";
     EXPECT_EQ(WaitEnd(t), TState::Failed);
@@ -111,6 +114,27 @@
     EXPECT_TRUE(t.RequestClose());
 }
 
+TEST(AddOnTransfer, CancelDoesNotReachTheNextAttempt) {
+    App();
+    std::atomic<int> calls{0};
+    TAddOnTransfer t([&](const TNetProgress& progress) {
+        // The first attempt ends only when told to abort; the second reports once.
+        const bool first = ++calls == 1;
+        bool abort = false;
+        do {
+            QThread::msleep(1);
+            progress(0, 0, abort);
+        } while (first && !abort);
+        return !abort;
+    });
+    ASSERT_TRUE(t.Start());
+    EXPECT_FALSE(t.RequestClose());
+    EXPECT_EQ(WaitEnd(t), TState::Cancelled);
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(WaitEnd(t), TState::Installed) << "the old request must not abort the new attempt";
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(AddOnTransfer, DestroyingWaitsForTheWorker) {
     App();
     std::atomic<bool> finished{false};
